The spell checker tests ask mostly for the first problem in a text, so they say little about what else is still reported. Switching off both options at once does not show that each one silences its own kind. It is also untested that ignoring one occurrence of a word leaves a second occurrence reported, or that ignoring a word everywhere spares a different misspelled word. Let a test ask for the full list of problems in its current text, and cover these cases with it. A search that stops advancing should fail the test instead of hanging it.

The fixture's search helper ends with a single call to `FindNextProblem` over `OBDocumentRangeSpec()`, so a test gets one `OBSpellResult` back. That is enough to show that something is reported first. It is weak for the exceptions this checker supports, because an option or an ignored word is meant to remove some problems and leave others standing. A first result says nothing about the problems after it.

The options check shows the weakness well. It calls `SetCheckCapitalization(false)` and `SetCheckRepeatedWords(false)` together, then expects the first problem in "small again wrng" to be the misspelling at 12 to 16. If the checker consulted the two options the wrong way round, both would still be off and the result would be the same. The check proves that the pair works, but not that either option governs its own kind.

I want the fixture to return every problem that remains in the current text. `AllProblems` starts at 0, asks for the next problem up to `text->TextLength()`, stores it and continues from the end of its mark. It stops when it gets `OBSpellResult::None()`. This is the walk that the first test already does by hand, when it continues from 10 and then from 16, so the helper relies on no new behaviour of the checker.

I could have it take the contents, as `FirstProblem` does, but that helper makes a new checker and a new text. The interesting questions come after `IgnoreRange`, `IgnoreAll` or an option change, when the same checker should be asked again. A helper that works on the current text fits both uses: a test calls `FirstProblem` to set up the text and then `AllProblems` as often as it likes. The other choice is to write out more single searches with explicit offsets in each test, but then every list of three problems needs four calls, and the final one is easily forgotten.

The loop needs one safeguard. If the checker returned a mark that ended at or before the position where the search began, the walk would find it again without end, and the test program would hang. So the helper compares `next.mRange.mEnd` with `start`. When the search has not advanced, it records a failure naming that position and returns what it has. The result is stored before that comparison, so the offending mark also appears in the list that the test compares.

In the first test, the walk over "a fine teh. wrod" should give the marks 7 to 10 and 12 to 16. Those are the values the separate searches already expect, so this ties the helper to known results. It also covers the awkward resume point at offset 10, where the next search begins on the period that the mark leaves out.

For the options I use "Stop. the end wrng", with the engine objecting to "the" for capitalization, to "end" as a repeat and to "wrng" as misspelled. The marks are 6 to 9, 10 to 13 and 14 to 18. With everything on, all three should come back. With capitalization off, the last two remain. With capitalization on again and repeated words off, the first and the last remain. Under swapped options the second list would hold the capitalization problem instead of the repeat, so the test would fail where the present pair of switches passes.

For ignored occurrences, "wrng abc wrng" has marks at 0 to 4 and 9 to 13. Ignoring the first must leave the second, and ignoring both must leave an empty list. I then tell the document data that one character arrives at offset 2 and search the matching text, "wrrng abc wrng". The ranges use the dropping mode, so `AdjustForInsertion` empties the range that holds the offset and moves the later one to 10 to 14. The walk should therefore report just 0 to 5. The neighbouring check at the end of the existing test drops the last range held, so it cannot show what happens to another range after it.

For `IgnoreAll`, the text "wrng othr wrng" gives three problems at 0 to 4, 5 to 9 and 10 to 14. Ignoring "wrng" should remove the first and the third and leave "othr". Learning "othr" should then empty the list. A first result alone could show that the opening "wrng" is gone, but not that its second occurrence is gone too.

No existing expectation changes, and `FirstProblem` keeps its signature and its result. The fake engine matches words exactly, so "wrrng" needs its own entry beside "wrng". I keep the remaining words in the new texts off the engine's list, so that each expected list can be read directly from the offsets in the string.

@@ -41,6 +41,27 @@
         text = std::make_unique<MemoryText>(contents);
         checker = std::make_unique<TextSpellCheck>(*text, &docData);
         return checker->FindNextProblem(OBDocumentRangeSpec(), 1);
+    }
+
+    using Problems = std::vector<OBSpellResult>;
+
+    // Every problem left in the current text, each search starting at the end of the last mark.
+    Problems AllProblems()
+    {
+        Problems found;
+        int start = 0;
+        for (;;) {
+            const OBSpellResult next = checker->FindNextProblem(OBRangeSpec(start, text->TextLength()), 1);
+            if (next == OBSpellResult::None())
+                return found;
+            found.push_back(next);
+            // A mark that does not move the search on would be found again without end.
+            if (next.mRange.mEnd <= start) {
+                ADD_FAILURE() << "The search does not get past " << start;
+                return found;
+            }
+            start = next.mRange.mEnd;
+        }
     }
 
     FakeSpellingEngine engine;
@@ -64,6 +85,8 @@
     // again.
     EXPECT_EQ(checker->FindNextProblem(OBRangeSpec(10, 16), 1), (OBSpellResult{kMisspelledWord, {12, 16}}));
     EXPECT_EQ(checker->FindNextProblem(OBRangeSpec(16, 16), 1), OBSpellResult::None());
+    // The same steps taken by the helper.
+    EXPECT_EQ(AllProblems(), (Problems{{kMisspelledWord, {7, 10}}, {kMisspelledWord, {12, 16}}}));
 }
 
 TEST_F(OBSpellCheckTest, NothingIsReportedWithoutASpellerOrForOverlongWords)
@@ -156,6 +179,21 @@
     EXPECT_EQ(FirstProblem("small again wrng"), (OBSpellResult{kMisspelledWord, {12, 16}}));
 }
 
+TEST_F(OBSpellCheckTest, EachOptionSilencesItsOwnKindAlone)
+{
+    engine.problems = {{"the", kCapitalization}, {"end", kRepeatedWord}, {"wrng", kMisspelledWord}};
+    const OBSpellResult uncapitalized{kCapitalization, {6, 9}};
+    const OBSpellResult repeated{kRepeatedWord, {10, 13}};
+    const OBSpellResult misspelled{kMisspelledWord, {14, 18}};
+    FirstProblem("Stop. the end wrng");
+    EXPECT_EQ(AllProblems(), (Problems{uncapitalized, repeated, misspelled}));
+    engine.SetCheckCapitalization(false);
+    EXPECT_EQ(AllProblems(), (Problems{repeated, misspelled}));
+    engine.SetCheckCapitalization(true);
+    engine.SetCheckRepeatedWords(false);
+    EXPECT_EQ(AllProblems(), (Problems{uncapitalized, misspelled}));
+}
+
 TEST_F(OBSpellCheckTest, AnIgnoredOccurrenceStaysIgnoredUntilTypedIntoOrAtItsEnds)
 {
     engine.problems = {{"wrng", kMisspelledWord}};
@@ -175,6 +213,22 @@
     }
     docData.TextChanged(1, 1);
     EXPECT_TRUE(docData.mIgnoredRanges.empty());
+}
+
+TEST_F(OBSpellCheckTest, IgnoredOccurrencesOfOneWordAreKeptApart)
+{
+    engine.problems = {{"wrng", kMisspelledWord}, {"wrrng", kMisspelledWord}};
+    FirstProblem("wrng abc wrng");
+    checker->IgnoreRange({0, 4});
+    EXPECT_EQ(AllProblems(), (Problems{{kMisspelledWord, {9, 13}}}));
+    checker->IgnoreRange({9, 13});
+    EXPECT_EQ(AllProblems(), Problems{});
+
+    // A letter typed into the first occurrence: the second moves on, still ignored.
+    docData.TextChanged(2, 1);
+    FirstProblem("wrrng abc wrng");
+    EXPECT_EQ(AllProblems(), (Problems{{kMisspelledWord, {0, 5}}}));
+    EXPECT_EQ(docData.mIgnoredRanges.GetRanges(), (std::vector<Range>{{10, 14}}));
 }
 
 TEST_F(OBSpellCheckTest, LearningAndIgnoringAllReachTheEngineAndRecheckTheDocument)
@@ -206,6 +260,17 @@
     EXPECT_EQ(engine.mIgnored, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(OBSpellCheckTest, IgnoringAWordEverywhereLeavesOtherWordsReported)
+{
+    engine.problems = {{"wrng", kMisspelledWord}, {"othr", kMisspelledWord}};
+    FirstProblem("wrng othr wrng");
+    EXPECT_EQ(AllProblems().size(), 3u);
+    checker->IgnoreAll("wrng");
+    EXPECT_EQ(AllProblems(), (Problems{{kMisspelledWord, {5, 9}}}));
+    checker->LearnWord("othr");
+    EXPECT_EQ(AllProblems(), Problems{});
+}
+
 TEST(OBSpellCheckDocData, StoresItsRangesAndWordsAndAddsReadWords)
 {
     OBSpellCheckDocData written;
